The tests for calls by name judge what those calls do inside the running program, but they do not show what is left on disk. No test here restarts the game and reads a save made by name back in, and the play-test log is checked only as text in memory. Please cover both. A level clear saved by name, including a weaker replay of the same level, should still be there after a restart, and the play-test log file should match the log. With play-testing switched off, the same recording calls should write no log file.

The calls by name matter because the level runtime and the input router depend on them, and what the player finally keeps is a file. The present checks on the play-test log look at the string from `playTestCsv()`: it must contain `E02-L07, ` and the row ending `, true, 1, 2, 1,1`. Both checks would pass even if the log never reached the documents folder. On the save side, a clear booked by name is likewise not followed through a restart of the game.

The first gap I want to close is the save. `SaveTest` already offers `restart()`, which drops everything in memory and keeps the files, and `restoreSaveData()` loads the save file again. So I can book a clear by name, call `SaveData.persistSaveData` by name, restart, restore and ask the same questions again. I prefer this to parsing `savedata.dat` in the test, because the file's layout is the persistence code's own business, and the game reads it through the restore in any case.

A restart test proves little if the old record can survive in memory. To rule that out, I add 7 coins after the save and do not save again. The balance before the restart is then 35 + 7 = 42, while the file holds 35. If the check after the restore answers 35, the value comes from the file. If it answers 42, either the memory was not cleared or something saved without being asked. `updateCoinCount` is documented as not saving, so 35 is the right expectation.

I also want the saved clear to be more than a single first result. `updateHighScoreAndStarCountAndTime` keeps the most stars, the highest score and the lowest time. The test therefore books level 4 with 3 stars and a score of 4200, then the same level again with 1 star and a score of 3000. After the restart the level must still show 4200 and 3 stars. A binding that simply overwrote the entry would give 3000 and 1, so the weaker replay is what exposes it.

Level 5 gets a score of 800 as well, so the episode total after the restart must be 4200 + 800 = 5000. With only one scored level, the total and the high score are the same number, and a total that ignored the second level would go unnoticed. I do not check the clear time, because the headers I rely on offer no function that reads it back, and looking up a stored field by a guessed name would be fragile.

The special item needs the same round trip. The key crosses the call as a plain table, then joins the inventory as an item and blocks the key in level 4. After the restart I expect `getKeyCount()` to answer 1 and `SaveData.canSpecialItemAppear` to answer false for level 4 and true for level 5. This covers the stored item as well as the mark on the level, and those are two separate parts of the record.

Both tests need the same key table, which the existing test builds field by field at its start. I move that construction into a static `keyTable()` in the fixture, together with the comment about the plain table and the `"type"` field. The existing test then passes `keyTable()` in place of `item`, with the same category, id, type and empty description, so its call receives the same fields as today. Copying the block into the second test would leave two places to keep in step.

For the play-test log, `playTestEndLevel` is documented to write the file, and `playTestCsv()` is documented as the whole log as the file holds it. So after the attempt that succeeds, the bytes at `playTestFilePath()` should equal `csv`. `readAll` from the persist fixture returns an empty string for a file it cannot read, so a missing file fails the same comparison and needs no separate existence check.

The opposite case is the switch being off, which is the build's default. I set `persistSwitches().playTest` to false explicitly, so the test does not depend on that default, and make the recording calls for episode 2, level 7, including the ones that normally write the file. The log must then hold no `E02-L07` row. For the file I look through the documents folder for any name that starts with `Playtest`, rather than asking `playTestFilePath()`. The file name contains a date and time, and with the switch off that path may well name nothing useful, so a check on it could pass without meaning anything.

One detail needs care in the restart test: the `service` pointer from the sign-in may no longer be valid after `restart()`, so nothing there uses it afterwards. The test asks for no achievement, and it compares only the record, which `restoreSaveData()` brings back without a signed-in player. The comment at the top of the file also mentions the files now, since checking them becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The save record's operations reached by name, as the level runtime books a level clear and
-// the input router counts play-test taps.
+// the input router counts play-test taps, and what those calls leave in the files.
 #include "persist/persist_by_name.h"
 
 #include <filesystem>
@@ -22,17 +22,21 @@
     SaveTest::SetUp();
     startSignedIn();
   }
+
+  // A level's key as it crosses the call: a plain table, not an item object, which names its type
+  // under "type".
+  static TablePtr keyTable() {
+    auto item = Table::make();
+    item->set("category", static_cast<int>(ITEM_KEY));
+    item->set("id", 1);
+    item->set("type", static_cast<int>(TYPE_CONSUMABLE));
+    item->set("description", "");
+    return item;
+  }
 };
 
 TEST_F(PersistByNameTest, ALevelClearBookedByName) {
-  // The item crosses the call as a plain table, not as an item object, and names its type under
-  // "type".
-  auto item = Table::make();
-  item->set("category", static_cast<int>(ITEM_KEY));
-  item->set("id", 1);
-  item->set("type", static_cast<int>(TYPE_CONSUMABLE));
-  item->set("description", "");
-  callByName("SaveData.updateSpecialItemIngame", {1, 4, item});
+  callByName("SaveData.updateSpecialItemIngame", {1, 4, keyTable()});
   callByName("SaveData.updateCoinCount", {35});
   // Episode 1, level 4, three collected, score 4200, then the time.
   callByName("SaveData.updateHighScoreAndStarCountAndTime", {1, 4, 3, 4200, 41.5});
@@ -81,6 +85,44 @@
   EXPECT_EQ(callByName("getCurrentCostumeFolder", {}).asText(), "data/gfx/hero_6/");
 }
 
+TEST_F(PersistByNameTest, AClearSavedByNameIsThereAfterARestart) {
+  callByName("SaveData.updateSpecialItemIngame", {1, 4, keyTable()});
+  callByName("SaveData.updateCoinCount", {35});
+  // Level 4 is cleared twice, the second time with a weaker result that must not replace the first.
+  callByName("SaveData.updateHighScoreAndStarCountAndTime", {1, 4, 3, 4200, 41.5});
+  callByName("SaveData.updateHighScoreAndStarCountAndTime", {1, 4, 1, 3000, 60.0});
+  callByName("SaveData.updateHighScoreAndStarCountAndTime", {1, 5, 2, 800, 30.0});
+  callByName("SaveData.persistSaveData", {});
+  // Not saved, so the restart loses it: what is read below comes from the file.
+  callByName("SaveData.updateCoinCount", {7});
+  EXPECT_EQ(callByName("SaveData.getCoinCount", {}).asInt(), 42);
+
+  restart();
+  ASSERT_TRUE(restoreSaveData());
+  EXPECT_EQ(callByName("SaveData.getCoinCount", {}).asInt(), 35);
+  EXPECT_EQ(callByName("SaveData.getHighScore", {1, 4}).asInt(), 4200);
+  EXPECT_EQ(getCollectableCount(1, 4), 3);
+  EXPECT_EQ(callByName("SaveData.getEpisodeTotalScore", {1}).asInt(), 5000);
+  EXPECT_EQ(getKeyCount(), 1);
+  EXPECT_EQ(callByName("SaveData.canSpecialItemAppear", {1, 4, static_cast<int>(ITEM_KEY)}),
+            Value(false));
+  EXPECT_EQ(callByName("SaveData.canSpecialItemAppear", {1, 5, static_cast<int>(ITEM_KEY)}),
+            Value(true));
+}
+
+TEST_F(PersistByNameTest, PlayTestCallsByNameWriteNothingWhenSwitchedOff) {
+  persistSwitches().playTest = false;
+  callByName("playTestReset", {});
+  for (const char* name : {"playTestBeginLevel", "playTestRecordTap", "playTestRecordDeath",
+                           "playTestFailedLevel", "playTestRecordRetry"})
+    callByName(name, {2, 7});
+  callByName("playTestEndLevel", {2, 7, 2});
+  EXPECT_EQ(playTestCsv().find("E02-L07"), std::string::npos);
+  // The file is named after the time, so any log in the folder counts.
+  for (const auto& e : std::filesystem::directory_iterator(documents()))
+    EXPECT_FALSE(e.path().filename().string().starts_with("Playtest")) << e.path();
+}
+
 TEST_F(PersistByNameTest, PlayTestCallsByName) {
   // Turned on before the first recording call.
   persistSwitches().playTest = true;
@@ -99,6 +141,8 @@
   EXPECT_NE(csv.find("E02-L07, "), std::string::npos);
   // Matches just the end of the row, which leaves the columns before it free to vary.
   EXPECT_NE(csv.find(", true, 1, 2, 1,1\n"), std::string::npos) << csv;
+  // The end of the level wrote the same log to its file.
+  EXPECT_EQ(readAll(playTestFilePath()), csv);
 }
 
 }  // namespace
